When GoTop or Skip fails partway, for example on a read error in the index, the work area can be left half moved. Skipping back from end of file may already have cleared the EOF state and set the last record, so answering Retry moves one key too far, and answering Default leaves the caller on a record it never asked for. A failed GoTop can also leave behind a cursor that stands on no key. A move that fails should leave the record number and EOF state as they were, so that a retry gives the same result as a first try.

GoTop and Skip change the work area while the move is still under way. In Skip, when wa.eof is true and n is negative, the code places a fresh cursor on the last key, sets wa.eof to false, stores that record in wa.recno and only then steps back with c.prev(). Any step that crosses into another leaf has to read a page, and that read can fail. The failure travels as an exception, so the area keeps whatever had been assigned by then.

This matters because DBGOTOP and DBSKIP run these functions under a guard that, after a failure, either repeats the step or gives its default result. A repeated Skip gets the same n but a different starting point. Suppose a table has 9 records, the tag ends with records 7, 4, 9, and record 9 is alone in the last leaf. At end of file wa.recno is 10. Skip(wa, -2) should reach record 4. Today, if reading the leaf that holds 4 fails, wa.eof is already false and wa.recno is 9. A retry then takes two steps back from 9 and ends on 7. If the answer is Default, the caller stands on record 9 and is no longer at end of file.

The cursor has the same weakness. freshCursor stores the new TagCursor in wa.cursor before first(), last() or seekRecno() has placed it. If first() throws in GoTop, the area keeps a cursor that may hold no keys. The next Skip from a record tests wa.cursor->recno() against wa.recno, and recno() indexes the cursor's vector of record numbers without a check, so that is probably a read outside an empty vector. Even without a failure, the early return when last() finds no key leaves such an unplaced cursor in the area.

atEnd has a smaller version of the problem: it sets wa.eof before calling recordCount(), which asks for the file size and can probably fail too. If Skip(wa, 1) from the last key, say record 4, fails there, wa.eof is true while wa.recno is still 4. The retry then stops at the test for wa.eof with n > 0 and returns, leaving record number 4 at end of file. In record order, GoTop likewise assigns record 1 before it counts.

I could save wa.eof and wa.recno at the start and restore them in a catch block. That would need a handler in each function and would still leave the question of what state the cursor is in. It is simpler to compute first and assign last. A new cursor is held in a local unique_ptr, and one small helper, standOn, stores its record number, clears wa.eof and moves the cursor into the area once it stands on the wanted key. atEnd counts first and assigns afterwards.

In Skip the existing cursor also moves, so I take it out of the area before using it. If a step throws, the cursor is destroyed along with the local, and the next Skip finds no cursor and seeks wa.recno again, which is the path the code already has. The same happens when next() runs off the end: the cursor is dropped, which costs nothing because Skip from end of file always builds a new one. With the example above, the failed call leaves wa.eof true and wa.recno 10, and the retry reaches record 4.

Successful moves keep their results. Skipping back past the first key still stays on that key, and a record missing from the tag still leads to end of file. In record order, GoTop on an empty table gives record 1 with wa.eof true, which equals the record count plus 1, so it no longer needs atEnd. currentTag may still drop a cursor on a replaced tree before a failure; that loses no position, because wa.recno is what the next move seeks.

A test should use a file layer that fails one chosen read. It should skip back from end of file across a leaf boundary, then check that RECNO and DBEOF are unchanged after Default and that Retry lands on the same record as an undisturbed skip. A second case should fail the first leaf read of DBGOTOP, answer Default, and check that a following DBSKIP moves from the old record.

@@ -27,8 +27,9 @@
 namespace {
 
 void atEnd(WorkArea& wa) {
+    uint32_t count = wa.table.recordCount();  // may fail: before anything changes
+    wa.recno = count + 1;
     wa.eof = true;
-    wa.recno = wa.table.recordCount() + 1;
 }
 
 // Brings the controlling tag's header up to date: another program may have rebuilt
@@ -45,29 +46,35 @@
     return h;
 }
 
-TagCursor& freshCursor(WorkArea& wa, const CdxHeader& tag) {
-    wa.cursor = std::make_unique<TagCursor>(wa.index->source(), tag);
-    return *wa.cursor;
+// A cursor on the tag, not placed yet. The work area gets it from standOn, once it is
+// on the key wanted: a move that fails leaves the area's record and end of file alone.
+std::unique_ptr<TagCursor> newCursor(const WorkArea& wa, const CdxHeader& tag) {
+    return std::make_unique<TagCursor>(wa.index->source(), tag);
+}
+
+// Ends a move: the work area stands on the cursor's key and keeps the cursor.
+void standOn(WorkArea& wa, std::unique_ptr<TagCursor> cursor) {
+    wa.recno = cursor->recno();
+    wa.eof = false;
+    wa.cursor = std::move(cursor);
 }
 
 }  // namespace
 
 void GoTop(WorkArea& wa) {
     if (wa.order == 0) {
-        wa.recno = 1;
         wa.eof = wa.table.recordCount() == 0;
-        if (wa.eof) atEnd(wa);
+        wa.recno = 1;  // the end of an empty table is record 1 too
         return;
     }
     CdxIndex::ReadLock lock(*wa.index);
-    TagCursor& c = freshCursor(wa, currentTag(wa));
-    if (!c.first()) {
+    std::unique_ptr<TagCursor> cursor = newCursor(wa, currentTag(wa));
+    if (!cursor->first()) {
         wa.cursor.reset();
         atEnd(wa);
         return;
     }
-    wa.recno = c.recno();
-    wa.eof = false;
+    standOn(wa, std::move(cursor));
 }
 
 void Skip(WorkArea& wa, long n) {
@@ -83,20 +90,21 @@
     if (wa.eof && n > 0) return;
     CdxIndex::ReadLock lock(*wa.index);
     const CdxHeader& tag = currentTag(wa);
+    // Out of the work area while it moves: when a step fails the cursor is dropped, and
+    // the next move finds the area's record again.
+    std::unique_ptr<TagCursor> cursor = std::move(wa.cursor);
     if (wa.eof) {
-        TagCursor& c = freshCursor(wa, tag);
-        if (!c.last()) return;
-        wa.eof = false;
-        wa.recno = c.recno();
+        cursor = newCursor(wa, tag);
+        if (!cursor->last()) return;
         ++n;
-    } else if (!wa.cursor || wa.cursor->recno() != wa.recno) {
-        if (!freshCursor(wa, tag).seekRecno(wa.recno)) {
-            wa.cursor.reset();
+    } else if (!cursor || cursor->recno() != wa.recno) {
+        cursor = newCursor(wa, tag);
+        if (!cursor->seekRecno(wa.recno)) {
             atEnd(wa);
             return;
         }
     }
-    TagCursor& c = *wa.cursor;
+    TagCursor& c = *cursor;
     for (; n > 0; --n) {
         if (!c.next()) {
             atEnd(wa);
@@ -105,7 +113,7 @@
     }
     for (; n < 0; ++n)
         if (!c.prev()) break;  // stays on the first key
-    wa.recno = c.recno();
+    standOn(wa, std::move(cursor));
 }
 
 }  // namespace engine
